Key state goes wrong when two physical keys share a virtual key, or when a key changes its code while it is held. With both Shift keys down, releasing one reports VK_SHIFT as up. A keypad digit pressed with Num Lock on and released after Num Lock changes can stay reported as down, because the release arrives under another code. Where key events tell physical keys apart, a virtual key should read as down until the last key holding it is released, and a held key should keep the code it was pressed with, also while it repeats. Events that carry no such identity should behave as they do today.

The filter turns each key event into a virtual-key code with virtualKeyOf and writes that code straight into keysDown. A press stores true, and a release that is not an auto-repeat stores false. Nothing records which physical key caused the press. The code therefore assumes that one virtual key belongs to one physical key, and that a press and its release always arrive under the same code. Neither assumption holds.

The first failure is the pair of Shift keys. Qt reports Qt::Key_Shift for both, which should become VK_SHIFT, 0x10. On X11 the left key usually has scan code 50 and the right one 62. Pressing both stores true at index 0x10 twice, and releasing the right one stores false. asyncKeyState(VK_SHIFT) then returns 0 although the left key is still down. The two Ctrl keys have the same problem. The caller in KeyState.cpp reduces the value to 1 or 0 by testing 0x8000, so it sees 0 there as well.

The second failure is a code that changes between press and release. Qt derives key() from the modifiers and locks in force at the time of the event. Keypad 4 pressed with Num Lock on arrives as Key_4 with KeypadModifier and gets the numeric-pad code. If Num Lock is switched off before the key comes up, the release probably arrives as Key_Left. The present lines then clear VK_LEFT, 0x25, which this key never set, and the numeric-pad code stays true. It stays so until a later release under that code or until ApplicationDeactivate clears the table.

Both failures need the same missing fact: which physical key put which virtual key down. QKeyEvent supplies the identity through nativeScanCode(). I keep a map from scan code to the virtual key recorded at the press. A release looks up its own scan code and lets go of the recorded code instead of the one the release event carries. The state becomes false only when no other entry in the map holds the same virtual key.

A counter per virtual key looks simpler, but it does not fit here. The filter is installed on the application object, so it can see one key event more than once, on its way to the window and then to widgets that pass it on. Each sighting would count again. The map is not affected by that. A second press finds the same code already recorded and only stores true again. A second release finds no entry and falls back to the event's own code, which it clears only if no other physical key holds it. A counter would also do nothing for a release that arrives under a different code.

Repeats need a decision of their own. Today, if the modifiers change while a key is held, a repeated press marks the new code as down next to the old one. I let a repeat keep the code of the first press, so the held key stands for one virtual key throughout. A press that is not a repeat, finds an entry for its scan code and carries a different code means that the earlier release was lost. In that case the old code is let go and the new one recorded. A press for which virtualKeyOf gives 0 is not recorded, so a later repeat with a usable code can still take effect.

Scan codes are not always usable. Key events built by the program without native data have 0, and Qt documents that macOS reports 1 for its keys. I treat both values as no identity. On Windows 1 is Esc, which has no second key with the same code and does not change with modifiers, so it loses nothing. A press without identity marks its virtual key as it does now. A release without identity clears that code outright, as it does now, and also drops any recorded entries for it, so the map cannot disagree with the table.

Losing focus needs care too. The ApplicationDeactivate branch forgets the state because releases that happen elsewhere never arrive. It has to empty the map as well. Otherwise a left Shift recorded before the switch would keep VK_SHIFT down after a later press and release of the right one. If a key is still held when the application returns, its next repeat finds no entry and records it afresh.

One cost remains. If the release of one Shift is lost without a deactivation, releasing the other no longer clears VK_SHIFT. The state recovers when the first key is pressed and released again, or when the application is deactivated. I accept that, because a release of one key says nothing about the other. Threading does not change: the map is touched only in the filter on the UI thread, while workers keep reading the atomics.

Tests should send QKeyEvents built with explicit native scan codes. One presses Shift with 50 and 62, releases 62 and expects 0x8000, then releases 50 and expects 0. Another presses keypad 4, releases the same scan code as Key_Left and expects the numeric-pad code to read 0. A third deactivates the application with one Shift held and checks that the other Shift then goes down and up cleanly. Events with scan code 0 should keep giving 0x8000 after a press and 0 after a release.

@@ -7,8 +7,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <unordered_map>
 
 namespace plat {
 
@@ -16,6 +18,15 @@
 
 // Read from any thread (workers poll Esc), written on the UI thread.
 std::array<std::atomic<bool>, 256> keysDown{};
+
+// The scan code that tells one physical key from another, or 0 when the event
+// has none: events made by the program carry 0, and macOS reports 1 for its
+// keys. On Windows 1 is Esc, which has no twin and needs no telling apart.
+quint32 physicalKeyOf(const QKeyEvent& event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode > 1 ? scanCode : 0;
+}
 
 int mouseKeyOf(Qt::MouseButton button)
 {
@@ -27,7 +38,8 @@
     }
 }
 
-// Sees every key and button event of the application before its receiver.
+// Sees every key and button event of the application before its receiver, and
+// may see one event several times as it passes from window to widgets.
 class KeyStateFilter : public QObject {
 public:
     using QObject::QObject;
@@ -38,10 +50,12 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
-            const bool down = event->type() == QEvent::KeyPress;
+            const int virtualKey = virtualKeyOf(key->key(), key->modifiers() & Qt::KeypadModifier);
             // A held key repeats as release/press pairs; only the real release counts.
-            if (down || !key->isAutoRepeat())
-                setKeyDown(virtualKeyOf(key->key(), key->modifiers() & Qt::KeypadModifier), down);
+            if (event->type() == QEvent::KeyPress)
+                keyPressed(physicalKeyOf(*key), virtualKey, key->isAutoRepeat());
+            else if (!key->isAutoRepeat())
+                keyReleased(physicalKeyOf(*key), virtualKey);
             break;
         }
         case QEvent::MouseButtonPress:
@@ -54,12 +68,60 @@
             // Releases that happen elsewhere never reach us; forget what was held.
             for (auto& key : keysDown)
                 key.store(false, std::memory_order_relaxed);
+            heldKeys.clear();
             break;
         default:
             break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void keyPressed(quint32 physicalKey, int virtualKey, bool repeated)
+    {
+        const auto held = heldKeys.find(physicalKey);
+        if (held != heldKeys.end()) {
+            // A repeat keeps the first code, whatever the modifiers now make of the key.
+            if (repeated || held->second == virtualKey) {
+                setKeyDown(held->second, true);
+                return;
+            }
+            // The release of the earlier press never reached us.
+            const int lost = held->second;
+            heldKeys.erase(held);
+            releaseUnlessHeld(lost);
+        }
+        if (physicalKey != 0 && virtualKey != 0)
+            heldKeys.emplace(physicalKey, virtualKey);
+        setKeyDown(virtualKey, true);
+    }
+
+    void keyReleased(quint32 physicalKey, int virtualKey)
+    {
+        // Without a physical key the release counts for whatever holds the code.
+        if (physicalKey == 0)
+            std::erase_if(heldKeys, [virtualKey](const auto& held) { return held.second == virtualKey; });
+
+        // The release may carry another code than the press did.
+        const auto held = heldKeys.find(physicalKey);
+        if (held != heldKeys.end()) {
+            virtualKey = held->second;
+            heldKeys.erase(held);
+        }
+        releaseUnlessHeld(virtualKey);
+    }
+
+    // Both Shift keys share one code: it is up once neither is held.
+    void releaseUnlessHeld(int virtualKey)
+    {
+        const bool stillHeld = std::any_of(heldKeys.begin(), heldKeys.end(),
+                                           [virtualKey](const auto& held) { return held.second == virtualKey; });
+        if (!stillHeld)
+            setKeyDown(virtualKey, false);
+    }
+
+    // The virtual key each physical key went down as. UI thread only.
+    std::unordered_map<quint32, int> heldKeys;
 };
 
 void installKeyStateFilter()
